The configuration file tests say much about what a load reads, but too little about what a save then writes. A check that a save keeps actions of unknown kinds reads the file without clearing it first, so bytes left over from the load could satisfy it. Files that are hand-edited, incomplete or followed by stray notes are loaded and never saved. I want these tests to prove the saved bytes, including that a second load and save changes nothing for incomplete and legacy files, and that unknown actions survive in Before, After and groups. Users' configurations depend on this.

The configuration is one file that is read whole and written whole, so a save after a load decides what the user still has tomorrow. The tests here are strong on the first half: they look at labels, uids, flags and counts after `Load`. On the second half they are uneven, and I want to bring the save checks to the same level.

The first test does it properly. It writes an empty file, calls `settings.Save()` and compares `ReadBytes()` with `kCanonical`, and its comment explains that emptying the file proves the bytes came from `Save` and are not left over from the load. That reasoning applies to any test that loads and saves through the same path, yet the other tests that save do not follow it.

The clearest weakness is the test of the unknown kinds. It calls `settings.Save()` and then takes `ReadBytes()` as `saved`, with no emptying in between. The comment below says each unknown kind must be written back exactly as it was read. The text being searched for is therefore the text that was loaded. If `Save` did nothing at all, the file would still hold the input and the search would succeed. The test would then pass for the very failure it exists to catch.

I put the emptying, the save and the read into one helper on the `ConfigFile` fixture, `BytesOfSave`, and let the tests that save call it. I prefer that to repeating `WriteBytes("")` in each test, because the missing call in the unknown kinds test shows how easily that step is forgotten. The explanation moves with the code, from above the first test to the helper, where it covers each use. The helper belongs to this fixture and not to the shared `ConfigTest`, since it needs `Settings` and only these tests need it for now.

The test of a new port has another weakness. It builds a long string of escaped tabs and CRLF and checks with `bytes.find(port)` that the port appears somewhere. What surrounds the port is not compared, so a second copy of it or a missing `After` list would go unnoticed. The existing `Document` helper already describes a file as depth and text per line, which is much easier to read than `\t\t\t\t` runs. A whole-document comparison includes what the search demanded, so no check is lost.

A whole document needs uids for `Before`, `After` and the port, and those may be generated. I therefore add `OnePortDocument`, which takes only the uids from the settings and spells out everything else: the order of the elements, the label `New Port` on both global lists and the flag set to false. That label follows from `ActionList`, whose constructor gives it, and `Ports` declares `before` and `after` without anything that changes it. Taking the labels from the settings as well would make the expectation follow the program, so I keep them literal.

The same helper serves the file written elsewhere. Its label reads as `R&D` and its driver as `Driver`, and today the test stops once those values and the uid are checked. With the new check the save must contain `<DriverName>Driver</DriverName>` followed by a list whose label is `<Label>R&amp;D</Label>`, inside a complete document with both global lists. A writer that forgot to escape the ampersand after such a load passes the present lines and fails the new ones.

The file with stray text after the root is a second example. Its input is `kCanonical`, then 20000 blanks, then `old notes <Settings> & such`, and the present test only asserts that two ports were read. Because the part that is read is exactly `kCanonical`, the save has to give `kCanonical` again, byte for byte. Comparing against it shows both that the notes do not reach the saved file and that they disturb nothing in the two ports.

For the document with missing parts I cannot reasonably spell out the result in the same way. It holds `Failover` elements with no label, and I would have to assume how an empty one is laid out. What I can demand is that a save settles the file. The generated uids of `before`, `after` and both ports must come back on the next load, the first port must still have two actions, and a second save must equal the first. The uids matter most, because the round-robin counter is stored under them, so a uid that changed on each load would lose its position. I also check that the text `True` is gone, since the loaded flag is false.

The legacy conversion deserves the same treatment in its table of cases. Today each case checks the shape after the first load only. I save, load again and demand the same `c.shape`, the same `ActionList(Failover() Failover())` for the Before list, and identical bytes from the second save. This pins down that the saved file holds the converted form and that a reload converts nothing further. It also covers the balanced group in Before, which must stay an `ActionList` even after it has been written and read once more.

The last part of that test concerns the port's own list, which keeps its flag. It checks `enableLoadBalancing` in memory, but nothing says the flag reaches the file. `OnePortDocument` therefore takes the flag's element as a last argument that defaults to false, and here I pass the true one. The whole comparison also rules out a `LoadBalancing` element appearing for the port's own list.

One new test covers unknown actions by their position. I write a document in the writer's own layout with `FromANewerVersion` in the Before list, the After list, a plain `ActionList`, a `Failover` and a `LoadBalancing` group, five in all. The two in the global lists carry a child element, and the three in the groups are empty. The load must list the name five times, and the save must give the document back unchanged. Comparing the whole document proves the position of each one, which a substring search cannot do.

I considered demanding whole-file equality, or a stable second save, in the existing unknown kinds test too. That test mixes in kinds that this build may know, and a known kind is free to write its element in its own way, so neither demand is safe there. Emptying the file first is the right repair for it, and the new test carries the stronger comparison with a name that no build is expected to know.

None of this needs a change in the program. The expectations rest on the writer's layout as `kCanonical` shows it, on the defaults that the headers state, and on kept elements being written back as they were read. The fixture's `WriteBytes` and `ReadBytes` are const, so `BytesOfSave` can be const as well and takes the settings by reference, because `Save` is not const. No new include is needed, since the file already uses `Document`, `platform::WideToUtf8` and the standard containers.

@@ -85,10 +85,64 @@
     {0, "</Settings>"},
 });
 
-class ConfigFile : public ConfigTest {};
-
-// Emptying the file before Save makes the final comparison prove the bytes were written by Save
-// and not left over from the load.
+// The whole document of a configuration with one port without actions, whose Before and After lists
+// have their defaults. Only the uids come from the settings, since they may be generated; the port's
+// driver, label and flag are given as the elements that the file must hold.
+std::string OnePortDocument(const Settings& settings, const char* driverName, const char* label,
+                            const char* balancing = "<EnableLoadBalancing>false</EnableLoadBalancing>") {
+  const auto uidElement = [](const ActionList& list) {
+    return "<UID>" + platform::WideToUtf8(list.uid) + "</UID>";
+  };
+  const std::string beforeUid = uidElement(settings.ports.before);
+  const std::string afterUid = uidElement(settings.ports.after);
+  const std::string portUid = uidElement(settings.ports.portList.at(0)->list);
+  return Document({
+      {0, "<Settings>"},
+      {1, "<Ports>"},
+      {2, "<Before>"},
+      {3, "<ActionList>"},
+      {4, "<Label>New Port</Label>"},
+      {4, "<EnableLoadBalancing>false</EnableLoadBalancing>"},
+      {4, beforeUid.c_str()},
+      {4, "<Actions>"},
+      {4, "</Actions>"},
+      {3, "</ActionList>"},
+      {2, "</Before>"},
+      {2, "<After>"},
+      {3, "<ActionList>"},
+      {4, "<Label>New Port</Label>"},
+      {4, "<EnableLoadBalancing>false</EnableLoadBalancing>"},
+      {4, afterUid.c_str()},
+      {4, "<Actions>"},
+      {4, "</Actions>"},
+      {3, "</ActionList>"},
+      {2, "</After>"},
+      {2, "<Port>"},
+      {3, driverName},
+      {3, "<ActionList>"},
+      {4, label},
+      {4, balancing},
+      {4, portUid.c_str()},
+      {4, "<Actions>"},
+      {4, "</Actions>"},
+      {3, "</ActionList>"},
+      {2, "</Port>"},
+      {1, "</Ports>"},
+      {0, "</Settings>"},
+  });
+}
+
+class ConfigFile : public ConfigTest {
+ protected:
+  // The file's bytes after a save. Emptying the file first proves that they were written by Save
+  // and not left over from a load.
+  std::string BytesOfSave(Settings& settings) const {
+    WriteBytes("");
+    settings.Save();
+    return ReadBytes();
+  }
+};
+
 TEST_F(ConfigFile, ASavedConfigurationKeepsItsBytes) {
   WriteBytes(kCanonical);
   Settings settings;
@@ -102,9 +156,7 @@
   ASSERT_TRUE(failover);
   EXPECT_EQ(L"first\nsecond", failover->label);
 
-  WriteBytes("");
-  settings.Save();
-  EXPECT_EQ(kCanonical, ReadBytes());
+  EXPECT_EQ(kCanonical, BytesOfSave(settings));
 }
 
 // A fresh port is written with the label "New Port", load balancing off, its generated uid and an
@@ -114,12 +166,7 @@
   settings.ports.portList.push_back(std::make_shared<NamedPipeVirtualPrinter>());
   const std::string uid = platform::WideToUtf8(settings.ports.portList[0]->list.uid);
   settings.Write(WindowsPath("config.xml"));
-  const std::string bytes = ReadBytes();
-  const std::string port =
-      "\t\t<Port>\r\n\t\t\t<DriverName/>\r\n\t\t\t<ActionList>\r\n\t\t\t\t<Label>New Port</Label>\r\n"
-      "\t\t\t\t<EnableLoadBalancing>false</EnableLoadBalancing>\r\n\t\t\t\t<UID>" +
-      uid + "</UID>\r\n\t\t\t\t<Actions>\r\n\t\t\t\t</Actions>\r\n\t\t\t</ActionList>\r\n\t\t</Port>\r\n";
-  EXPECT_NE(std::string::npos, bytes.find(port)) << bytes;
+  EXPECT_EQ(OnePortDocument(settings, "<DriverName/>", "<Label>New Port</Label>"), ReadBytes());
   EXPECT_EQ(38u, uid.size());
 }
 
@@ -145,6 +192,20 @@
   EXPECT_EQ(L"", settings.ports.portList[1]->driverName);
   // Before and After each get their own generated uid when the file gives none.
   EXPECT_NE(settings.ports.before.uid, settings.ports.after.uid);
+
+  // A save settles what was missing: the generated uids are in the file, so the next load finds
+  // the same ones, and saving again changes nothing.
+  const std::string saved = BytesOfSave(settings);
+  EXPECT_EQ(std::string::npos, saved.find("True")) << saved;
+  Settings again;
+  again.Load();
+  ASSERT_EQ(2u, again.ports.portList.size());
+  EXPECT_EQ(settings.ports.before.uid, again.ports.before.uid);
+  EXPECT_EQ(settings.ports.after.uid, again.ports.after.uid);
+  EXPECT_EQ(first.uid, again.ports.portList[0]->list.uid);
+  EXPECT_EQ(settings.ports.portList[1]->list.uid, again.ports.portList[1]->list.uid);
+  EXPECT_EQ(2u, again.ports.portList[0]->list.actions.Count());
+  EXPECT_EQ(saved, BytesOfSave(again));
 }
 
 // Elements of every kind of action, laid out as the writer lays out a port's actions. Those of
@@ -221,8 +282,7 @@
     EXPECT_THROW(unknown->Edit(nullptr, EditContext{}), Exception);
   }
 
-  settings.Save();
-  const std::string saved = ReadBytes();
+  const std::string saved = BytesOfSave(settings);
   // unknownActionKinds holds the element names of the kinds that were not known; each must be
   // written back exactly as it was read, escapes, attributes and nested elements of the same name
   // included.
@@ -240,6 +300,76 @@
     at = saved.find("\t\t\t\t\t<" + kind.first, at);
     ASSERT_NE(std::string::npos, at) << kind.first << " is missing or out of place\n" << saved;
   }
+}
+
+// The document is in the writer's own layout, so comparing all of it proves the place of every
+// unknown action as well as its content.
+TEST_F(ConfigFile, UnknownActionsAreKeptInTheGlobalListsAndInGroups) {
+  const std::string document = Document({
+      {0, "<Settings>"},
+      {1, "<Ports>"},
+      {2, "<Before>"},
+      {3, "<ActionList>"},
+      {4, "<Label>Before Actions</Label>"},
+      {4, "<EnableLoadBalancing>false</EnableLoadBalancing>"},
+      {4, "<UID>{11111111-1111-1111-1111-111111111111}</UID>"},
+      {4, "<Actions>"},
+      {5, "<FromANewerVersion>"},
+      {6, "<Place>before</Place>"},
+      {5, "</FromANewerVersion>"},
+      {4, "</Actions>"},
+      {3, "</ActionList>"},
+      {2, "</Before>"},
+      {2, "<After>"},
+      {3, "<ActionList>"},
+      {4, "<Label>After Actions</Label>"},
+      {4, "<EnableLoadBalancing>false</EnableLoadBalancing>"},
+      {4, "<UID>{22222222-2222-2222-2222-222222222222}</UID>"},
+      {4, "<Actions>"},
+      {5, "<FromANewerVersion>"},
+      {6, "<Place>after</Place>"},
+      {5, "</FromANewerVersion>"},
+      {4, "</Actions>"},
+      {3, "</ActionList>"},
+      {2, "</After>"},
+      {2, "<Port>"},
+      {3, "<DriverName/>"},
+      {3, "<ActionList>"},
+      {4, "<Label>P1</Label>"},
+      {4, "<EnableLoadBalancing>false</EnableLoadBalancing>"},
+      {4, "<UID>{33333333-3333-3333-3333-333333333333}</UID>"},
+      {4, "<Actions>"},
+      {5, "<ActionList>"},
+      {6, "<Label>plain</Label>"},
+      {6, "<EnableLoadBalancing>false</EnableLoadBalancing>"},
+      {6, "<UID>{44444444-4444-4444-4444-444444444444}</UID>"},
+      {6, "<Actions>"},
+      {7, "<FromANewerVersion/>"},
+      {6, "</Actions>"},
+      {5, "</ActionList>"},
+      {5, "<Failover>"},
+      {6, "<Label>spare</Label>"},
+      {6, "<Actions>"},
+      {7, "<FromANewerVersion/>"},
+      {6, "</Actions>"},
+      {5, "</Failover>"},
+      {5, "<LoadBalancing>"},
+      {6, "<UID>{55555555-5555-5555-5555-555555555555}</UID>"},
+      {6, "<Actions>"},
+      {7, "<FromANewerVersion/>"},
+      {6, "</Actions>"},
+      {5, "</LoadBalancing>"},
+      {4, "</Actions>"},
+      {3, "</ActionList>"},
+      {2, "</Port>"},
+      {1, "</Ports>"},
+      {0, "</Settings>"},
+  });
+  WriteBytes(document);
+  Settings settings;
+  settings.Load();
+  EXPECT_EQ(std::vector<std::string>(5, "FromANewerVersion"), settings.unknownActionKinds);
+  EXPECT_EQ(document, BytesOfSave(settings));
 }
 
 TEST_F(ConfigFile, AnUnknownActionNeverRunsAndFailoverPassesOverIt) {
@@ -297,6 +427,14 @@
     settings.Load();
     EXPECT_EQ(c.shape, Shape(settings.ports.portList[0]->list.actions)) << c.where;
     EXPECT_EQ("ActionList(Failover() Failover())", Shape(settings.ports.before.actions)) << c.where;
+
+    // The saved file holds the converted form, and reading it converts nothing further.
+    const std::string saved = BytesOfSave(settings);
+    Settings again;
+    again.Load();
+    EXPECT_EQ(c.shape, Shape(again.ports.portList[0]->list.actions)) << c.where << ", saved";
+    EXPECT_EQ("ActionList(Failover() Failover())", Shape(again.ports.before.actions)) << c.where << ", saved";
+    EXPECT_EQ(saved, BytesOfSave(again)) << c.where;
   }
 
   WriteBytes(PortWithActions(balanced));
@@ -306,8 +444,7 @@
   ASSERT_TRUE(group);
   // The conversion keeps the group's uid, so its registry counter carries over.
   EXPECT_EQ(L"{44444444-4444-4444-4444-444444444444}", group->uid);
-  settings.Save();
-  const std::string bytes = ReadBytes();
+  const std::string bytes = BytesOfSave(settings);
   EXPECT_NE(std::string::npos,
             bytes.find("\t\t\t\t\t<LoadBalancing>\r\n\t\t\t\t\t\t<UID>{44444444-4444-4444-4444-444444444444}</UID>\r\n"
                        "\t\t\t\t\t\t<Actions>\r\n\t\t\t\t\t\t\t<Failover>\r\n"))
@@ -323,6 +460,10 @@
   own.Load();
   // Only groups among the actions are converted; a port's own balanced list keeps its flag.
   EXPECT_TRUE(own.ports.portList[0]->list.enableLoadBalancing);
+  // The flag reaches the saved file too, with no LoadBalancing element in its place.
+  EXPECT_EQ(OnePortDocument(own, "<DriverName/>", "<Label>New Port</Label>",
+                            "<EnableLoadBalancing>true</EnableLoadBalancing>"),
+            BytesOfSave(own));
 }
 
 // Each case must fail with the same message and leave the file's bytes as they were.
@@ -372,6 +513,8 @@
   Settings settings;
   settings.Load();
   ASSERT_EQ(2u, settings.ports.portList.size());
+  // The configuration itself is untouched by the notes, and a save leaves them out.
+  EXPECT_EQ(kCanonical, BytesOfSave(settings));
 }
 
 TEST_F(ConfigFile, FilesWrittenElsewhereReadAlike) {
@@ -386,6 +529,9 @@
   EXPECT_EQ(L"R&D", settings.ports.portList[0]->GetName());
   EXPECT_EQ(L"Driver", settings.ports.portList[0]->driverName);
   EXPECT_EQ(L"{77777777-7777-7777-7777-777777777777}", settings.ports.portList[0]->list.uid);
+  // A save brings the file into the writer's own layout, with the CDATA text escaped instead.
+  EXPECT_EQ(OnePortDocument(settings, "<DriverName>Driver</DriverName>", "<Label>R&amp;D</Label>"),
+            BytesOfSave(settings));
 }
 
 }  // namespace
